When a wide technique table has UTF-8 in its names, the warning mentions one name and gives no sign that others are affected. A technique name comes up only when no product name holds UTF-8, so a table with one such product and many such techniques looks like a single slip. The user cannot tell whether to rename one header or switch to --tables=long. Keep the single line and the name it shows, and have it end with how many more products and techniques are affected. When only one name is affected, the line should stay exactly as it is.

warnutf8names searches the product names first, through rows, and then the technique names, through cols. The warn lambda returns true as soon as it has handed a line to the log, and both loops return from the function at that point. The result is one line about one header, and every header after it goes unread.

One line is the right amount of output, because the explanation about bytes and characters is the same for every name. What is missing is the extent. The message offers --tables=long as the remedy, and whether that is worth doing depends on how many names are affected. With one accented product the user probably renames it, while with forty the long tables are the sensible choice. Today both tables produce the same kind of line.

The order of the search makes this worse for techniques. The present comment says that techniques are looked at only when no product name held UTF-8. A user who fixes the one product the warning names would then run the program again and meet a technique that was affected all along. Nothing in the first run hinted at it.

I could call log.add once per affected name, but that repeats a long sentence for each header. The log also keeps at most ten lines of each kind, and warninglog::kind::names is a general kind that other name warnings probably use too. A table full of accented names would crowd those warnings out. A count at the end of the existing line gives the same information without that cost, and it fits the header's description of warnsharednames, which also reports a first pair and how many more names repeat.

To count, the search has to be separated from the reporting. I add findutf8names, which walks the first `last` headers of an array and returns a small struct, utf8names, with the position of the first match and the number of matches. warnutf8names calls it once for the products and once for the techniques. The warn lambda then only builds the message, so it no longer needs a boolean result or the test on the cell's kind, which moves into the search unchanged.

The choice of the name to show keeps its present order. If products.count is above 0, the line names the first such product; otherwise, if techniques.count is above 0, it names the first such technique; otherwise nothing is logged. The counts passed on leave out the name already shown: products.count - 1 with all of the techniques in the first case, and 0 with techniques.count - 1 in the second.

The wording comes from furthernames. It returns an empty string when both counts are 0, so a table with a single affected name gets the same text as today, byte for byte. Otherwise it starts with "; the same goes for ", and joins the two parts with " and " when both are present. It adds an s to the noun unless the number is 1. I choose "the same goes for" because the phrase reads correctly after either a singular or a plural, so no verb has to agree with the count.

Take a table whose products are Café, Tea and Crème, all saved as UTF-8, with techniques Rôtir and Boil. Each product has an input row and an output row, so there are six row headers. Today the line says that product 1's name holds UTF-8 and stops after "keep a name's bytes"; Crème and Rôtir are not mentioned. With the change the line begins identically, still names product 1, and ends with "keep a name's bytes; the same goes for 1 more product and 1 more technique".

Take a second table with plain product names and the techniques Boil, Rôtir and Sauté. Today the line names technique 2 and says nothing of technique 3. Afterwards it still names technique 2 and ends with "; the same goes for 1 more technique". If Sauté were plain Saute, techniques.count would be 1, furthernames would receive 0 and 0, and the line would be the one printed today.

The limit of the product search matters more once there is a count. Only the first half of the row headers are products in the present code, and the second half normally repeats the same names for the outputs. I keep the expression that halves rows.hi(), so an affected product counts once and not twice. The count is by position: if two headers in the first half carry the same accented name, both are counted, because both are headers the user would have to change. Number cells are still passed over, as only cells of kind alpha are tested.

The cost is that the search no longer stops at the first match. It reads each product and technique header once, which is what already happens for a table without any UTF-8 names, so the worst case does not grow. runprogram.cpp calls warnutf8names with the technique table and the log, and that call needs no change since the signature stays. The comment at the top of the file still promises at most one line, and I extend it to mention the count.

A test should pin the full line for a table with a single affected product, to show that nothing is appended. It should then cover further products only, further techniques only, and both together, with a count of 1 and a count above 1 to check the plural. One case should have no affected product and several affected techniques, so that the technique path is counted as well. Another should put the same accented product name in both halves of the row headers and expect no further product, and a table of plain ASCII names should leave the log empty.

@@ -1,7 +1,8 @@
 /*
  * Spots two mix-ups between wide and long tables. One check compares a header row with the long
  * table's column names and prints to standard error at once; the other looks for UTF-8 in product
- * and technique names and adds at most one line to the log.
+ * and technique names and adds at most one line to the log, with the first such name and how many
+ * more there are.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,28 @@
     {"product", "stock"},
 };
 
+// What a search of a table's headers for UTF-8 finds.
+struct utf8names {
+  int64_t first = 0;  // the position of the first name that holds it, from 1; 0 for none
+  int64_t count = 0;  // how many names hold it, the first included
+};
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
+// The end of a warning about one name, for the further products and techniques it is true of: for
+// 1 and 3 it is "; the same goes for 1 more product and 3 more techniques", for 0 and 0 empty.
+std::string furthernames(int64_t products, int64_t techniques) {
+  std::string text;
+  auto append = [&](int64_t n, const char* what) {
+    if (n == 0) return;
+    text += text.empty() ? "; the same goes for " : " and ";
+    text += std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
+  };
+  append(products, "product");
+  append(techniques, "technique");
   return text;
 }
 
@@ -47,6 +68,19 @@
     if (utf8sequence(text, i) != 0) return true;
   }
   return false;
+}
+
+// Searches headers[1] to headers[last]. The search runs on each cell's own text; cells of another
+// kind than alpha are passed over.
+utf8names findutf8names(const csvtree& tree, const array1<cellref>& headers, int64_t last) {
+  utf8names found;
+  for (int64_t i = 1; i <= last; ++i) {
+    const cellref c = headers[i];
+    if (tree.kind(c) != cellkind::alpha || !holdsutf8(tree.text(c))) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,27 +111,26 @@
   const csvtree& tree = techniquetable.tree;
   const array1<cellref>& rows = techniquetable.rowheaders;
   const array1<cellref>& cols = techniquetable.colheaders;
-  // The products are the first half of the row headers.
-  const int64_t products = std::max<int64_t>(rows.hi(), 0) / 2;
-  // Returns true once a line has been handed to the log, which tells the loops below to stop.
-  auto warn = [&](const char* what, int64_t at, cellref c) {
-    // The search runs on the cell's own text, while the message shows the name as headertext gives
-    // it. Cells of another kind than alpha are passed over.
-    if (tree.kind(c) != cellkind::alpha || !holdsutf8(tree.text(c))) return false;
+  // The products are the first half of the row headers. The second half is left out, so that a
+  // product named in both halves counts once.
+  const utf8names products = findutf8names(tree, rows, std::max<int64_t>(rows.hi(), 0) / 2);
+  const utf8names techniques = findutf8names(tree, cols, cols.hi());
+  // The message shows the name as headertext gives it and ends with `more`.
+  auto warn = [&](const char* what, int64_t at, cellref c, const std::string& more) {
     log.add(warninglog::kind::names,
             tree.source() + ": warning: " + what + " " + std::to_string(at) + "'s name " +
                 shownname(headertext(tree, c)) +
                 " holds UTF-8, which the wide tables take one character per byte, so the "
                 "report writes each byte as a character; long tables (--tables=long) keep a "
-                "name's bytes");
-    return true;
+                "name's bytes" + more);
   };
-  for (int64_t j = 1; j <= products; ++j) {
-    if (warn("product", j, rows[j])) return;
-  }
-  // Techniques are looked at only when no product name held UTF-8.
-  for (int64_t t = 1; t <= cols.hi(); ++t) {
-    if (warn("technique", t, cols[t])) return;
+  // A technique is named only when no product name holds UTF-8; otherwise techniques are counted.
+  if (products.count > 0) {
+    warn("product", products.first, rows[products.first],
+         furthernames(products.count - 1, techniques.count));
+  } else if (techniques.count > 0) {
+    warn("technique", techniques.first, cols[techniques.first],
+         furthernames(0, techniques.count - 1));
   }
 }
 
